The scripted input tests play gestures at fixed screen points, but the anchors they contain are all malformed ones that Parse refuses. A script aimed at `@Boat` is never played, so a mistake in how anchors are handed over, placed or given up on would go unnoticed. Please cover anchored taps, holds, drags, paths and pinches. The tests should show that points are fixed when the gesture begins, that the three anchor forms are told apart, and that an unreachable anchor drops its gesture, reports the line and asks to quit. Existing checks must stay.

The fixture's `Install` moves a `ScriptedInput` into shared ownership and hands it to `Input::AddSource`, and nothing more. The class also has `SetAnchorResolver`, and its contract says that without a resolver every anchor is unreachable. A test that installs `1 tap @Boat` today would therefore get a quit request instead of a click. Valid anchors cannot be resolved through this fixture until `Install` or the test itself supplies a resolver.

What the tests do have is the parser's side. The table of mistakes refuses `1 tap @`, `1 tap @id:` and an unclosed quote. Those rows prove that bad anchors are rejected, but they say nothing about a good one. `ScriptedInput` documents several promises here: an anchor is resolved once, at the snapshot in which its gesture begins; it has one of three kinds; and a failure logs a line, drops the gesture and sets `Unreachable()`.

One alternative is to build real objects with colliders and a camera and let the scene resolve the names. That would mostly test projection and picking, which are a separate job from replaying a timeline, and a failure would not say which half broke. `AnchorResolver` is a plain `std::function`, so the fixture can answer from a table instead. This keeps the arithmetic exact and lets a test move a target at will.

I therefore give the fixture a map called `anchors`, from target name to screen point, and a vector called `asked` that records each anchor passed in. `Resolve` appends to `asked`, looks up `Target`, and returns either the point or an empty one with the reason `inactive`. Keying by `Target` rather than `Text` means that `@Boat` and `@@Boat` share an entry, and that a quoted name is found under its plain form.

`Install` sets this resolver on every script. The existing scripts use literal points, so the resolver has no work to do for them and their checks keep their meaning. The lambda captures `this`, which is safe because `TearDown` calls `Input::Reset` and so drops the sources while the fixture's members still exist. A test that also holds the returned pointer only uses it before the test body ends.

The timing promise deserves the sharpest test. For `2 drag @Quay @Boat 3` I step one frame and expect `asked` to be empty, then step again and expect exactly Quay and Boat, in that order. Next I move both targets far away. With Quay at 0,0 and Boat at 30,60, the moves must still pass through 10,20 and 20,40 to 30,60, and the release must stay at 30,60. If the code resolved again in any later frame, both the positions and the final count of two would give it away.

Those numbers are chosen on purpose. `Vector2` compares exactly, and the existing drag test already goes through the same thirds of 30 and 60 with literal points. The anchored version therefore adds no new rounding risk. A pair of less convenient points could fail on the last bit of a float without telling anyone anything useful.

A pinch differs because one anchor supplies the centre of two fingers. With Boat at 200,300, the line `1 pinch @Boat 100 300 2` should start the fingers at x 150 and 250 and bring them to 50 and 350 two frames later, just as the literal pinch does. I move Boat after the first frame here too, and expect a single entry in `asked`, since both fingers share the one centre.

The hold and path table already compares the pointer's state and position frame by frame, so anchored lines fit there as extra rows. Take `1 path @Boat 5,0 -4,2` with Boat at 100,200. Under the present `Install` it has no resolver, so it never presses and asks to quit. With the table it presses at 100,200, is held at 105,200 and releases at 96,202, which shows that both offsets count from the resolved point and not from each other.

Other rows mix an anchor with a literal point at either end of a drag, start an anchored tap at `0.5s`, and use a quoted name with a space. The seconds row matters because gestures timed in seconds are kept apart from those timed by frame, so they could fail to resolve on their own. It should press in frame 30, as the literal `0.5s tap 7 8` does. On the phone side, one anchored tap at the end of the tap test shows that an anchor changes only the place and that the gesture is still a touch.

The kind of anchor decides what a resolver should do, so I check it directly. `@Island/House` must arrive as `Reachable`, `@@Island/House` as `Centre` and `@id:4f2a` as `Id`, each with the prefix removed from `Target` and kept in `Text`. I add `@**/House` to show that the wildcard reaches the resolver untouched. I leave `Text` unchecked for the quoted form, because "as written" does not settle whether the quotes belong to it.

For failure I use a drag whose first point resolves and whose second does not. This is the case where a careless implementation would press at Quay and then stop, leaving a button down. The script moves the mouse to Boat at 100,200 in frame 1, and a comment on line 2 puts the drag on line 3. After frame 2 the test expects `Unreachable()`, a quit request and one line reading `t:3: cannot reach @Gone (inactive)`. The drag starts from Quay at 10,20, so a stray press would also show as a moved pointer.

The documentation gives the text of that report but not its log level, so the test counts matching texts in `Log::Captured` instead of assuming `LogLevel::Error`. A second test bypasses `Install` and adds a script with no resolver, which must also become unreachable and ask to quit. I do not check the reason given there, since the contract does not state its wording. I also make no claim about whether other gestures play on after the failure.

Finally, the table of mistakes gains rows in which an anchor stands where two numbers usually do. `1 tap @Boat 5` must complain about the leftover 5, which proves that the anchor took the whole position. `1 path @Boat` must still ask for an offset, and an empty anchor as the second point of a drag or the centre of a pinch must be named just as it is for a tap. The expected messages are ones the table already holds, so no new wording is being assumed.

@@ -1,9 +1,11 @@
 /*
  * Checks scripted input from both ends: steps built in code or parsed from text, and the state
  * Input reports while they play. The fixture owns a scene with an InputSystem and a runner, and
- * Install hands a script to Input, after which stepping the runner plays it. Mistakes in script
- * text are checked through the empty result of Parse and the messages captured by Log. Because
- * Input, the platform and the quit request are global, they are restored after each test.
+ * Install hands a script to Input, after which stepping the runner plays it. Anchors such as @Boat
+ * are answered from a table in the fixture rather than from objects of the scene, so a test sets
+ * where they lie and reads back which ones were asked for. Mistakes in script text are checked
+ * through the empty result of Parse and the messages captured by Log. Because Input, the platform
+ * and the quit request are global, they are restored after each test.
  */
 #include "platform/input/ScriptedInput.h"
 #include "platform/backend/headless/HeadlessRunner.h"
@@ -15,7 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Engine;
@@ -42,6 +48,9 @@
     // Moves the script into shared ownership, because Input keeps a reference while the test may
     // still need one. The returned pointer lets a test add steps after playing has begun.
     std::shared_ptr<ScriptedInput> Install(ScriptedInput script) {
+        // Scripts without anchors never call this. TearDown drops the sources while the fixture
+        // still exists, so capturing it is safe.
+        script.SetAnchorResolver([this](const ScriptedInput::Anchor& anchor) { return Resolve(anchor); });
         auto shared = std::make_shared<ScriptedInput>(std::move(script));
         Input::AddSource(shared);
         return shared;
@@ -52,6 +61,19 @@
     Scene scene;
     ScopedCurrentScene current{scene};
     HeadlessRunner runner{scene};
+
+    // Where anchors lie on the screen, by target. A test may move a point while a script plays; a
+    // target that is missing here cannot be reached.
+    std::map<std::string, Vector2> anchors;
+    // The anchors that scripts asked about, oldest first.
+    std::vector<ScriptedInput::Anchor> asked;
+
+    ScriptedInput::AnchorResult Resolve(const ScriptedInput::Anchor& anchor) {
+        asked.push_back(anchor);
+        const auto found = anchors.find(anchor.Target);
+        if (found == anchors.end()) return {std::nullopt, "inactive"};
+        return {found->second, {}};
+    }
 };
 
 // The same Tap step becomes a left click or a touch depending on the platform when it plays. Down
@@ -79,6 +101,17 @@
     ASSERT_EQ(Input::TouchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).Phase, TouchPhase::Ended);
     EXPECT_EQ(Input::GetTouch(0).Position, Vector2(100, 200));
+
+    // An anchor changes only the place, so on a phone this tap is a touch as well.
+    Input::Reset();
+    anchors["Boat"] = {40, 50};
+    auto aimed = ScriptedInput::Parse("1 tap @Boat", "t");
+    ASSERT_TRUE(aimed);
+    Install(std::move(*aimed));
+    runner.StepFrames(1);
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).Phase, TouchPhase::Began);
+    EXPECT_EQ(Input::GetTouch(0).Position, Vector2(40, 50));
 }
 
 // Three drag frames take five frames in all: the press in frame 1, moves of a third of the way
@@ -102,6 +135,37 @@
     EXPECT_EQ(seen, expected);
 }
 
+// Both ends are looked up in the frame the drag begins, not earlier and not again later, so targets
+// that move away during the drag do not bend it.
+TEST_F(ScriptedInputTest, DragBetweenAnchorsKeepsThePointsItBeganWith) {
+    Application::SetPlatform(RuntimePlatform::IPhone);
+    anchors = {{"Quay", {0, 0}}, {"Boat", {30, 60}}};
+    auto script = ScriptedInput::Parse("2 drag @Quay @Boat 3", "t");
+    ASSERT_TRUE(script);
+    Install(std::move(*script));
+    runner.StepFrames(1);
+    EXPECT_TRUE(asked.empty());
+    runner.StepFrames(1);
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0].Target, "Quay");
+    EXPECT_EQ(asked[1].Target, "Boat");
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).Position, Vector2(0, 0));
+
+    anchors = {{"Quay", {500, 500}}, {"Boat", {700, 700}}};
+    for (const Vector2 at : {Vector2(10, 20), Vector2(20, 40), Vector2(30, 60)}) {
+        runner.StepFrames(1);
+        ASSERT_EQ(Input::TouchCount(), 1);
+        EXPECT_EQ(Input::GetTouch(0).Phase, TouchPhase::Moved);
+        EXPECT_EQ(Input::GetTouch(0).Position, at);
+    }
+    runner.StepFrames(1);
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).Phase, TouchPhase::Ended);
+    EXPECT_EQ(Input::GetTouch(0).Position, Vector2(30, 60));
+    EXPECT_EQ(asked.size(), 2u);
+}
+
 TEST_F(ScriptedInputTest, PinchSpreadsTwoFingersAboutItsCentre) {
     Application::SetPlatform(RuntimePlatform::Android);
     // The two distances are between the fingers, which lie on a horizontal line through the
@@ -124,6 +188,25 @@
     EXPECT_EQ(Input::GetTouch(1).Phase, TouchPhase::Ended);
     runner.StepFrames(1);
     EXPECT_EQ(Input::TouchCount(), 0);
+}
+
+// The anchor is the centre between the fingers, so one lookup serves both of them.
+TEST_F(ScriptedInputTest, PinchSpreadsAboutAnAnchor) {
+    Application::SetPlatform(RuntimePlatform::Android);
+    anchors["Boat"] = {200, 300};
+    auto script = ScriptedInput::Parse("1 pinch @Boat 100 300 2", "t");
+    ASSERT_TRUE(script);
+    Install(std::move(*script));
+    runner.StepFrames(1);
+    ASSERT_EQ(Input::TouchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).Position, Vector2(150, 300));
+    EXPECT_EQ(Input::GetTouch(1).Position, Vector2(250, 300));
+    anchors["Boat"] = {600, 600};
+    runner.StepFrames(2);
+    ASSERT_EQ(Input::TouchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).Position, Vector2(50, 300));
+    EXPECT_EQ(Input::GetTouch(1).Position, Vector2(350, 300));
+    EXPECT_EQ(asked.size(), 1u);
 }
 
 // Covers comments, blank lines and several commands at once. The test steps to the frame of each
@@ -183,6 +266,13 @@
         {"1 tap @", "t:1: the anchor @ names nothing"},
         {"1 tap @id:", "t:1: the anchor @id: names nothing"},
         {"1 tap @\"Island Rig", "t:1: a quote is not closed"},
+        // An anchor takes the place of both numbers of a position, and what follows it is read as
+        // usual.
+        {"1 tap @Boat 5", "t:1: unexpected \"5\" at the end of the line"},
+        {"1 hold @Boat 0", "t:1: hold frames must be 1 or more"},
+        {"1 path @Boat", "t:1: a path needs at least one offset dx,dy"},
+        {"1 drag 0 0 @ 3", "t:1: the anchor @ names nothing"},
+        {"1 pinch @id: 100 300 2", "t:1: the anchor @id: names nothing"},
         {"1 screenshot", "t:1: expected a file name"},
         {"0 tap 1 2", "t:1: frame numbers start at 1"},
         {"3 wave 1 2", "t:1: unknown command \"wave\""},
@@ -235,7 +325,16 @@
         {"0.5s tap 7 8", 30, {{"down", {7, 8}}, {"up", {7, 8}}}},
         {"0.51s tap 7 8", 31, {{"down", {7, 8}}, {"up", {7, 8}}}},
         {"0s hold 1 1 1", 1, {{"down", {1, 1}}, {"up", {1, 1}}}},
-    };
+        // The same gestures aimed at anchors. Path offsets count from the point the anchor gave, and
+        // a drag may have an anchor at either end.
+        {"2 hold @Boat 2", 2, {{"down", {100, 200}}, {"held", {100, 200}}, {"up", {100, 200}}}},
+        {"1 path @Boat 5,0 -4,2", 1, {{"down", {100, 200}}, {"held", {105, 200}}, {"up", {96, 202}}}},
+        {"1 drag @Boat 110 200 1", 1, {{"down", {100, 200}}, {"held", {110, 200}}, {"up", {110, 200}}}},
+        {"1 drag 0 0 @Boat 1", 1, {{"down", {0, 0}}, {"held", {100, 200}}, {"up", {100, 200}}}},
+        {"0.5s tap @Boat", 30, {{"down", {100, 200}}, {"up", {100, 200}}}},
+        {"1 tap @\"Island Rig/House\"", 1, {{"down", {7, 9}}, {"up", {7, 9}}}},
+    };
+    anchors = {{"Boat", {100, 200}}, {"Island Rig/House", {7, 9}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Line);
         Input::Reset();
@@ -272,6 +371,37 @@
     EXPECT_EQ(Application::TakeScreenshotRequests(), (std::vector<std::string>{"two shots.png", "b.png"}));
 }
 
+// The prefix chooses the kind of anchor. It is left out of the target and kept in the text.
+TEST_F(ScriptedInputTest, AnchorsReachTheResolverWithTheirKindAndTarget) {
+    using Kind = ScriptedInput::Anchor::Kind;
+    struct Case {
+        const char* Line;
+        Kind Aim;
+        const char* Target;
+        const char* Text;
+    };
+    const Case cases[] = {
+        {"1 tap @Island/House", Kind::Reachable, "Island/House", "@Island/House"},
+        {"1 tap @**/House", Kind::Reachable, "**/House", "@**/House"},
+        {"1 tap @@Island/House", Kind::Centre, "Island/House", "@@Island/House"},
+        {"1 tap @id:4f2a", Kind::Id, "4f2a", "@id:4f2a"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Line);
+        Input::Reset();
+        asked.clear();
+        anchors[c.Target] = {1, 2};
+        auto script = ScriptedInput::Parse(c.Line, "t");
+        ASSERT_TRUE(script);
+        Install(std::move(*script));
+        runner.StepFrames(1);
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(asked[0].Aim, c.Aim);
+        EXPECT_EQ(asked[0].Target, c.Target);
+        EXPECT_EQ(asked[0].Text, c.Text);
+    }
+}
+
 TEST_F(ScriptedInputTest, LoadFileRefusesEndlessFiles) {
     // This device supplies bytes without end, so a loader that read to the end of the file before
     // checking its size would not return.
@@ -302,4 +432,40 @@
     EXPECT_TRUE(script->Finished());
 }
 
+// The first point of the drag can be reached and the second cannot. The whole gesture is dropped,
+// so there must be no press at the first point either.
+TEST_F(ScriptedInputTest, UnreachableAnchorDropsItsGestureAndAsksToQuit) {
+    anchors = {{"Boat", {100, 200}}, {"Quay", {10, 20}}};
+    auto parsed = ScriptedInput::Parse("1 mouse move @Boat\n# counts as a line\n2 drag @Quay @Gone 3", "t");
+    ASSERT_TRUE(parsed);
+    auto script = Install(std::move(*parsed));
+    runner.StepFrames(1);
+    EXPECT_EQ(Input::MousePosition(), Vector2(100, 200));
+    EXPECT_FALSE(script->Unreachable());
+    EXPECT_FALSE(Application::QuitRequested());
+
+    runner.StepFrames(1);
+    EXPECT_TRUE(script->Unreachable());
+    EXPECT_TRUE(Application::QuitRequested());
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_EQ(Input::MousePosition(), Vector2(100, 200));
+    // Only the text of the report is promised, so it is counted at any level.
+    int reports = 0;
+    for (const LogLine& line : Log::Captured())
+        if (line.Text == "t:3: cannot reach @Gone (inactive)") ++reports;
+    EXPECT_EQ(reports, 1);
+}
+
+TEST_F(ScriptedInputTest, AnchorsAreUnreachableWithoutAResolver) {
+    auto parsed = ScriptedInput::Parse("1 tap @Boat", "t");
+    ASSERT_TRUE(parsed);
+    // Added directly, because Install would set the resolver of the fixture.
+    auto script = std::make_shared<ScriptedInput>(std::move(*parsed));
+    Input::AddSource(script);
+    runner.StepFrames(1);
+    EXPECT_TRUE(script->Unreachable());
+    EXPECT_TRUE(Application::QuitRequested());
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+}
+
 } // namespace
